When a particle test fails, the output seldom says enough to find the cause. A wrong burst or emission count is reported as a bare number, with no word on which particles are alive or how far the play has got. The colour comparison prints raw bytes. Make failures in the burst, emission, lifetime, simulation space and colour fade tests describe the particle system or the built geometry at the moment of the check, in readable numbers. The existing expectations must stay as strict as they are, and passing runs should stay quiet.

These tests advance a particle system frame by frame and then compare one number, usually particleCount(). When such a comparison fails, gtest prints the expression, the actual value and the expected one, plus whatever text the test streams. Some checks stream a sentence about the intent, while others, such as the count of 15 after the second burst or the isPlaying() check beside it, stream nothing. Even where a sentence exists, it states the rule that was broken and not what the system was doing.

The looping burst test shows why a bare count is weak evidence. It expects 40 particles after 61 frames: three loop starts of 10 and two middle bursts of 5. Suppose a regression yields 30. That could mean the loop start at 1.0 s never fired, which leaves 10 + 5 + 10 + 5. It could equally mean both middle bursts were lost, which leaves 10 + 10 + 10. The present output is the same in both cases, so whoever reads it has to rerun the test under a debugger to learn which half of the timing broke.

What separates the two cases is the age of the particles. Particles emitted together start at the same age and are advanced by the same steps, so they should keep equal ages. If I count the live particles per age, each burst becomes one group. The first failure then reads as four groups of 5, 10, 5 and 10, and the second as three groups of 10. This is why the fixture's State() groups by age instead of giving only the youngest and the oldest, which would hide the sizes. A std::map keyed by age is enough, and it lists the youngest group first.

The colour test has a different defect. It compares geo.vertices[0].color with a glm::vec4 through EXPECT_EQ. Nothing here gives gtest a way to print that type, so it probably falls back to a dump of the 16 bytes. An alpha of 0.5 instead of 1 then differs from the expected colour only in a single hexadecimal digit. With the vertices described in decimals, the message instead contains colour (1, 0.5, 0, 0.5) for each affected corner, which tells me at once that only the alpha is wrong.

For the decimals I use the engine's FormatFloat, which is declared in the log header and returns the shortest decimal that reads back as the same float. This matters for an exact comparison: std::to_string would print both 1 and the nearest float below it as 1.000000, and the message would seem to contradict the failure. I include engine/core/Log.h directly, although the render test support header already brings it in, because the file now uses it in its own right.

There are several ways to attach the description. SCOPED_TRACE looks convenient, but it captures its text when the trace is created, so a trace at the top of a test would describe the system before any frame has run. Printing from TearDown on failure would describe only the final state, after later Clear or Frames calls have changed it. Streaming State() after the check itself gives the state at that check, and gtest evaluates the streamed operands only when the check fails. Passing runs therefore build no strings and print nothing new.

I also considered replacing the comparisons with a custom predicate that returns an AssertionResult. It would shorten the call sites, but it would have to reproduce the actual and expected values that EXPECT_EQ and EXPECT_NEAR already print well. Keeping the standard macros leaves every condition, bound and tolerance as it is, including the choice between ASSERT and EXPECT. The sentences about intent stay too, with the state on the line after them.

State() starts with the number of frames run, so Frames has to keep a counter, framesRun. The play time alone would not do, because Play restarts it and a finished play may not advance it, whereas the frame count can be matched directly with the Frames calls in the test. The live count, the budget and the playing flag follow. The budget is there because emission is capped by it: with the default maximum of 500 at the default quality level, a low count next to a low budget points at the cap and not at burst timing.

The lifetime test needs the details of a particle. After 15 frames it requires the first particle to be below -0.2 and its vertical velocity to be below -2. The elapsed time is 0.25 s, so full gravity gives a velocity of about -2.45. If gravity were applied at half strength, the present output would show one bare coordinate per failure. With the new message, the first particle's age, lifetime, position and velocity appear together, so an age of 0.25 beside a velocity of about -1.23 points to the acceleration and not to a missing step.

The simulation space test checks only bounds().center.x. A value of 0 instead of 5 in the local half could come from an object that did not move or from bounds that ignore the object's position. The message therefore also names the simulation space and the object's world position. The space is needed to interpret the particle's position at all, since particles() returns positions in the space in which the system simulates. A particle at (0, 0, 0) is right for the local case with the object at (5, 0, 0), and wrong for the world case.

The main edge case is an empty system. Two checks expect zero particles, and a count that should be positive may also come out as zero. State() therefore reads the first particle only after testing that there is one, and otherwise stops after the summary. The geometry description loops over whatever vertices exist, so a failed ASSERT on four vertices is safe to describe when none were built. It also gives the index count, which tells an empty build from a malformed quad.

Steady emission produces many small age groups, around 30 of them after one second at 30 particles per second. I keep all groups on one line so that this stays compact, and I do not cut the list, because a gap in the sequence of ages is exactly what a fault in the emission rate would look like. The fade check after 57 frames prints both the geometry and the state, since an alpha above 0.25 means something different at age 0.95 than at an earlier age.

Nothing outside these tests has to change, because the description uses public accessors that ParticleSystem and Transform already offer. I see no need for a test of the helpers themselves: they decide no outcome, and the existing expectations remain what pins down the behaviour. What is worth checking by hand is the output, by temporarily breaking one expected count and one expected colour and reading the resulting messages.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,8 +36,52 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(1.0f / 60.0f);
+    framesRun += n;
   }
+
+  // Text for failure messages. gtest knows no glm types and would show their bytes. FormatFloat
+  // keeps every digit that matters, so two different floats never look the same.
+  static std::string Describe(const glm::vec3& v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+  }
+  static std::string Describe(const glm::vec4& v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ", " +
+           FormatFloat(v.w) + ")";
+  }
+  static std::string Describe(const DynamicGeometry& geo) {
+    std::string s = std::to_string(geo.vertices.size()) + " vertices, " +
+                    std::to_string(geo.indices.size()) + " indices";
+    for (const RenderVertex& v : geo.vertices) {
+      s += "\n  vertex at " + Describe(v.position) + ", colour " + Describe(v.color);
+    }
+    return s;
+  }
+
+  // The system as it is now. Stream it after a check: it is then built only if the check fails.
+  std::string State() const {
+    const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
+    std::string s = "after " + std::to_string(framesRun) + " frames: " +
+                    std::to_string(ps->particleCount()) + " live, budget " +
+                    std::to_string(ps->particleBudget()) + ", " +
+                    (ps->isPlaying() ? "playing" : "not playing") + ", play time " +
+                    FormatFloat(ps->playTime()) + " s\n  " + (local ? "local" : "world") +
+                    " simulation, object at " + Describe(ps->transform().position());
+    if (ps->particles().empty()) return s;
+    // Particles emitted together share their age, so each burst shows as one group.
+    std::map<float, int> ages;
+    for (const Particle& p : ps->particles()) ++ages[p.age];
+    s += "\n  ages:";
+    for (const auto& [age, count] : ages) {
+      s += " [" + std::to_string(count) + " at " + FormatFloat(age) + " s]";
+    }
+    const Particle& first = ps->particles().front();
+    return s + "\n  first particle: age " + FormatFloat(first.age) + " of " +
+           FormatFloat(first.lifetime) + " s, position " + Describe(first.position) +
+           ", velocity " + Describe(first.velocity);
+  }
+
   ParticleSystem* ps = nullptr;
+  int framesRun = 0;  // through Frames, since the start of the test
 };
 
 TEST_F(Particles, BurstsFireOncePerPlayAndAgainWhenLooping) {
@@ -41,12 +89,12 @@
   ps->bursts = {{0, 10}, {0.25f, 5}};
   ps->Play();
   Frames(1);
-  EXPECT_EQ(ps->particleCount(), 10) << "the burst at 0 fires in the first frame";
+  EXPECT_EQ(ps->particleCount(), 10) << "the burst at 0 fires in the first frame\n" << State();
   Frames(30);  // past 0.5 s: the second burst and the end of a non-looping play
-  EXPECT_EQ(ps->particleCount(), 15);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 15) << "both bursts, once each\n" << State();
+  EXPECT_FALSE(ps->isPlaying()) << "a non-looping play ends after its duration\n" << State();
   Frames(30);
-  EXPECT_EQ(ps->particleCount(), 15) << "no more bursts after the play";
+  EXPECT_EQ(ps->particleCount(), 15) << "no more bursts after the play\n" << State();
 
   ps->Clear();
   ps->looping = true;
@@ -54,7 +102,8 @@
   // 61 frames are about 1.017 s. Loops start at 0, 0.5 and 1.0 and the second burst falls at 0.25
   // and 0.75, giving 30 + 10 = 40.
   Frames(61);  // a little over two loops
-  EXPECT_EQ(ps->particleCount(), 3 * 10 + 2 * 5) << "bursts of three loop starts and two middles";
+  EXPECT_EQ(ps->particleCount(), 3 * 10 + 2 * 5)
+      << "bursts of three loop starts and two middles\n" << State();
 }
 
 TEST_F(Particles, EmissionRateAddsParticlesOverTime) {
@@ -62,13 +111,13 @@
   ps->emissionRate = 30;
   ps->Play();
   Frames(60);
-  EXPECT_NEAR(ps->particleCount(), 30, 1);
+  EXPECT_NEAR(ps->particleCount(), 30, 1) << "one second at 30 per second\n" << State();
   ps->Stop();
   Frames(30);
-  EXPECT_NEAR(ps->particleCount(), 30, 1) << "stopped: no more, live ones stay";
+  EXPECT_NEAR(ps->particleCount(), 30, 1) << "stopped: no more, live ones stay\n" << State();
   // Plain Stop ends emission only; passing true also removes the live particles.
   ps->Stop(true);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << State();
 }
 
 TEST_F(Particles, ParticlesDieAfterTheirLifetimeAndFall) {
@@ -79,11 +128,11 @@
   // 15 frames are 0.25 s, half the lifetime. The 16 that follow bring the age to about 0.517 s,
   // just past 0.5.
   Frames(15);
-  ASSERT_EQ(ps->particleCount(), 20);
-  EXPECT_LT(ps->particles()[0].position.y, -0.2f) << "fell under gravity";
-  EXPECT_LT(ps->particles()[0].velocity.y, -2.0f);
+  ASSERT_EQ(ps->particleCount(), 20) << "all alive at half their lifetime\n" << State();
+  EXPECT_LT(ps->particles()[0].position.y, -0.2f) << "fell under gravity\n" << State();
+  EXPECT_LT(ps->particles()[0].velocity.y, -2.0f) << "sped up under gravity\n" << State();
   Frames(16);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << "all dead past their lifetime\n" << State();
 }
 
 // The particle budget follows the quality level: cheap phones draw fewer.
@@ -114,14 +163,16 @@
   // positions.
   ps->transform().SetPosition({5, 0, 0});
   Frames(1);
-  EXPECT_NEAR(ps->bounds().center.x, 5.0f, 1e-4f) << "local particles follow their object";
+  EXPECT_NEAR(ps->bounds().center.x, 5.0f, 1e-4f)
+      << "local particles follow their object\n" << State();
   ps->simulationSpace = ParticleSimulationSpace::World;
   ps->Clear();
   // The object still stands at x = 5 from the first half, so this particle is born there.
   ps->Emit(1);
   ps->transform().SetPosition({-5, 0, 0});
   Frames(1);
-  EXPECT_NEAR(ps->bounds().center.x, 5.0f, 1e-4f) << "world particles stay where they were born";
+  EXPECT_NEAR(ps->bounds().center.x, 5.0f, 1e-4f)
+      << "world particles stay where they were born\n" << State();
 }
 
 TEST_F(Particles, ColourOverLifetimeFadesOut) {
@@ -133,14 +184,16 @@
   DynamicGeometry geo;
   ViewInfo view;
   ps->BuildGeometry(view, geo);
-  ASSERT_EQ(geo.vertices.size(), 4u);
-  EXPECT_EQ(geo.vertices[0].color, glm::vec4(1, 0.5f, 0, 1));
+  ASSERT_EQ(geo.vertices.size(), 4u) << Describe(geo);
+  EXPECT_EQ(geo.vertices[0].color, glm::vec4(1, 0.5f, 0, 1))
+      << "a new particle has its opaque start colour\n" << Describe(geo);
   Frames(57);  // 0.95 of the lifetime
   // Starts from empty geometry, so the four vertices counted next belong to the second build.
   geo.Clear();
   ps->BuildGeometry(view, geo);
-  ASSERT_EQ(geo.vertices.size(), 4u);
-  EXPECT_LT(geo.vertices[0].color.a, 0.25f);
+  ASSERT_EQ(geo.vertices.size(), 4u) << Describe(geo) << "\n" << State();
+  EXPECT_LT(geo.vertices[0].color.a, 0.25f)
+      << "nearly faded out\n" << Describe(geo) << "\n" << State();
 }
 
 }  // namespace
